The stand-in OIDC provider can announce any signing algorithm, but it really signs ID tokens with just RS256, PS256 and HS256. A test that asks for RS384, PS512 or HS384 silently gets a token with an empty signature, so acceptance of the longer digests cannot be tested. Make the provider sign properly with the 384 and 512 variants of these three families too. Other algorithm names should still give an unsigned token.

The signature of an ID token is chosen by comparing `wanted.alg` with three complete names. "RS256" and "PS256" go to `sign_rsa`, "HS256" goes to `HMAC`, and any other value leaves `sig` empty. The header still carries the requested name. For "RS384", the present lines therefore produce a token that claims RS384 but ends in a bare dot. `StandInOIDCOptions` lets a test announce whatever algorithms it likes, so the provider can promise RS384 and then hand out a token that no correct client accepts. A test of acceptance would fail for a reason that lies in the test support, and a test of refusal could pass merely because the signature is missing.

The cause is that the digest is fixed in two places: `EVP_DigestSignInit` always receives `EVP_sha256()`, and so does the `HMAC` call. In these JWS names the first two letters give the family and the last three digits give the SHA-2 size, so I can treat the two parts separately. A small helper maps the name to an `EVP_MD`, `sign_rsa` takes that digest as a parameter, and the branch looks at the family and at whether there is a digest. The alternative is to extend the chain of comparisons to nine names, but that repeats the family decision and still needs a digest mapping next to it.

The PSS settings need little attention. `RSA_PSS_SALTLEN_DIGEST` already ties the salt to the digest in use, so PS384 gets 48 bytes and PS512 gets 64, as their definitions require. OpenSSL also takes the MGF1 digest from the signing digest when none is set, which is what the PS algorithms want. Only the comment that speaks of 32 bytes has to become general. The `mac` buffer has `EVP_MAX_MD_SIZE` bytes, so it holds an HMAC with SHA-512 as well.

The helper has to be strict about the name. It returns `nullptr` unless the name has exactly five characters, which also keeps `substr(2)` safe for an empty or very short one. "none" has four characters and gets no digest, so its signature stays empty. "ES256" does get a digest, but its family matches no branch, so it also stays unsigned, as it does now. With "RS256" the digest is still SHA-256 and PKCS#1 v1.5 padding still applies. `foreign_key` keeps choosing between the two RSA keys, now for the longer digests as well.

Take "HS512" as an example: today the third part of the token is empty, while the new lines put a 64-byte MAC there, which is 86 characters of unpadded base64url. "RS384" goes from an empty third part to an RSA signature over the SHA-384 digest. A test should verify one token for each new name with OpenSSL directly, and check that "none" and "ES256" still end in a dot. Whether the client under test accepts the longer variants still has to be checked before a test expects a successful login with them.

@@ -35,14 +35,26 @@
   return base64url(bytes);
 }
 
-std::string sign_rsa(EVP_PKEY* key, std::string_view input, bool pss) {
+// The SHA-2 digest that the last three digits of a JWS alg name, as in "RS256", "PS384" or
+// "HS512"; nullptr for a name of another form, such as "none".
+const EVP_MD* jws_digest(std::string_view alg) {
+  if (alg.size() != 5) return nullptr;
+  const std::string_view bits = alg.substr(2);
+  if (bits == "256") return EVP_sha256();
+  if (bits == "384") return EVP_sha384();
+  if (bits == "512") return EVP_sha512();
+  return nullptr;
+}
+
+std::string sign_rsa(EVP_PKEY* key, const EVP_MD* digest, std::string_view input, bool pss) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key);
+  EVP_DigestSignInit(md, &pctx, digest, nullptr, key);
   if (pss) {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    // PS256 fixes the salt at the digest's length, 32 bytes; without pss the RSA default, PKCS#1
-    // v1.5, stays in force, as RS256 needs.
+    // The PS algorithms fix the salt at the digest's length (32 bytes for PS256, 64 for PS512) and
+    // use the same digest in MGF1, which is OpenSSL's default; without pss the RSA default, PKCS#1
+    // v1.5, stays in force, as the RS algorithms need.
     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
   }
   size_t len = 0;
@@ -124,13 +136,16 @@
     if (wanted.alg != "none") header["kid"] = "test-key";
     const std::string input =
         base64url(bj::serialize(header)) + "." + base64url(bj::serialize(claims));
+    // "none", like any alg outside the RS, PS and HS families, leaves the signature empty.
     std::string sig;
-    if (wanted.alg == "RS256" || wanted.alg == "PS256") {
-      sig = sign_rsa(wanted.foreign_key ? foreign : key, input, wanted.alg == "PS256");
-    } else if (wanted.alg == "HS256") {
+    const EVP_MD* digest = jws_digest(wanted.alg);
+    const std::string_view family = std::string_view(wanted.alg).substr(0, 2);
+    if (digest && (family == "RS" || family == "PS")) {
+      sig = sign_rsa(wanted.foreign_key ? foreign : key, digest, input, family == "PS");
+    } else if (digest && family == "HS") {
       unsigned char mac[EVP_MAX_MD_SIZE];
       unsigned len = 0;
-      HMAC(EVP_sha256(), options.client_secret.data(), int(options.client_secret.size()),
+      HMAC(digest, options.client_secret.data(), int(options.client_secret.size()),
            reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
       sig.assign(reinterpret_cast<const char*>(mac), len);
     }
